The unit shape test checks only the single largest coordinate of each primitive mesh. A cylinder of half the proper height, or a plane turned face down, would still pass, although scene authors rely on `size` meaning metres along each axis. The test should pin down how far each shape reaches on both sides of its centre along every axis, and that the plane faces up.

Each row of the `cases` table carries one number, `extent`, and the test ends by comparing it with `maxCoord`, the largest absolute coordinate found on any axis. That number is 0.5 for all five shapes, so one axis of the right length is enough to satisfy it. `MeshRenderer` promises more than that: a box of 1 x 1 x 1, a cylinder and a capsule of diameter 1 and height 1 along Y, and a plane of 1 x 1 in XZ facing up. A scene's `size` is meant as metres on top of those unit shapes, so a mesh that is short on one axis would be drawn at the wrong size.

Two examples show the gap. Take a cylinder of radius 0.5 whose caps sit at y = 0.25 and y = -0.25. `maxCoord` is 0.5 because of the radius, so the present check passes. With bounds per axis, the upper y bound is 0.25 where 0.5 is expected, and the test fails and names the cylinder and the axis. Now take a plane whose winding and vertex normals both point down. The face normal still agrees with the vertex normals, and the check against the centre skips the plane by name, so nothing objects. Requiring `n.y` to be positive for the plane catches that case.

I keep `extent` and its tight comparison as they are and add a `halfSize` vector beside them. Replacing `extent` would save a column, but the horizontal axes need a wider tolerance, and I do not want to weaken the existing 1e-4 check. I measure the lower and upper bounds separately instead of taking absolute values, because a shape that is shifted off its centre can have the right largest coordinate on one side and fall short on the other.

The tolerance needs some care. The round shapes are built from flat facets, and they reach exactly 0.5 in x or z only if a vertex lies on that axis. With the default 20 segments, a ring turned by half a segment reaches 0.5 times the cosine of 9 degrees, about 0.494, which is still a correct mesh. I therefore allow 0.02 in x and z. Along y no such allowance is needed: the box and the cylinder have flat ends, the sphere and the capsule end in poles, and the plane lies at zero. There I keep 1e-4, which also makes sure that the plane has no thickness.

The bounds start from the first vertex, which is safe because the test asserts earlier that the mesh is not empty. They are gathered in a separate pass over `c.v`, which keeps the triangle loop about winding and normals. The plane check goes into the `else` of the existing name comparison, since that is where the solids and the plane already part ways. Only the test changes, and the expected values come from the documented unit sizes, so the meshes themselves should need no adjustment.

@@ -42,12 +42,13 @@
     struct Case {
         const char* name;
         std::vector<MeshVertex> v;
-        float extent;  // largest |coordinate|
-    } cases[] = {{"box", MakeBox(), 0.5f},
-                 {"sphere", MakeSphere(), 0.5f},
-                 {"cylinder", MakeCylinder(), 0.5f},
-                 {"capsule", MakeCapsule(), 0.5f},
-                 {"plane", MakePlane(), 0.5f}};
+        float extent;      // largest |coordinate|
+        Vector3 halfSize;  // reach to either side of the centre, by axis
+    } cases[] = {{"box", MakeBox(), 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {"sphere", MakeSphere(), 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {"cylinder", MakeCylinder(), 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {"capsule", MakeCapsule(), 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {"plane", MakePlane(), 0.5f, {0.5f, 0.0f, 0.5f}}};
     for (const Case& c : cases) {
         ASSERT_FALSE(c.v.empty()) << c.name;
         EXPECT_EQ(c.v.size() % 3, 0u) << c.name;
@@ -65,9 +66,24 @@
             EXPECT_GT(glm::dot(n, c.v[i].normal + c.v[i + 1].normal + c.v[i + 2].normal), 0) << c.name << " triangle " << i / 3;
             if (std::string(c.name) != "plane") {
                 EXPECT_GT(glm::dot(n, a + b + d), 0) << c.name << " triangle " << i / 3;
+            } else {
+                EXPECT_GT(n.y, 0) << c.name << " triangle " << i / 3;  // the plane faces up
             }
         }
         EXPECT_NEAR(maxCoord, c.extent, 1e-4f) << c.name;
+        // MeshRenderer's size is in metres along each axis, so every axis has its unit length.
+        Vector3 lo = c.v[0].position, hi = c.v[0].position;
+        for (const MeshVertex& m : c.v) {
+            lo = glm::min(lo, m.position);
+            hi = glm::max(hi, m.position);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // The flat facets of a round side may fall a little short of the circle in X and Z;
+            // the ends along Y are exact.
+            const float tolerance = axis == 1 ? 1e-4f : 0.02f;
+            EXPECT_NEAR(lo[axis], -c.halfSize[axis], tolerance) << c.name << " " << "xyz"[axis];
+            EXPECT_NEAR(hi[axis], c.halfSize[axis], tolerance) << c.name << " " << "xyz"[axis];
+        }
     }
 }
 
